In the format conversion code, two things are stated twice and can drift apart. The same-rate path and the rate-change path each reduce a block, write it and report a full disk with their own copy of that sequence. The numbers behind the "bits" choices are spelled out once where the parameter table is built and again where a number is turned into a sample format. Please state each of these once, so that a later change reaches both users. Results, messages, statuses, option words and defaults must stay exactly as they are.

Two pieces of knowledge in this code exist in two copies. The first is how a block of float frames reaches the destination: reduce it, write it, and report text::kDiskFull when fewer frames are written than asked. ReducingSink::Put does this for the rate converter, and the loop in SameRate does it again for a conversion that keeps the rate. The second is the list of offered sample formats, which stands in the switch in TargetOf and again in the entries of the bits parameter.

Neither copy is wrong today, and the two members of each pair agree. The cost lies in the next change. If a short write should be handled differently, someone has to find both places, and a miss would make the same failure behave differently depending on whether the user asked for a new rate. A format added to the entries but not to TargetOf would be worse, because the default branch would quietly turn the new choice into Float32.

For the write sequence, ReducingSink is the natural owner. It already holds the destination, the reducer and the user interface, and SameRate receives exactly those three as separate parameters. The only real difference between the paths is who owns the memory. The converter hands Put const frames, so Put has to copy them before Reduce can work in place. SameRate reads into a block of its own, which it may overwrite freely.

The simplest sharing would be to let SameRate call Put. I decide against that because it would add a second buffer and a copy of every block to a path that needs neither. The comment in Put gives the size: 16384 stereo frames need 32768 floats. Instead I split the sink's work. PutInPlace takes a mutable pointer, reduces, writes and reports, while Put keeps the copy into buffer_ and then calls PutInPlace on that buffer.

A free function taking the destination, the reducer, the interface, a pointer and a count would also remove the repetition. It would leave SameRate with its long parameter list, though, and the sink would merely forward its members to it. With PutInPlace on the sink, SameRate needs only the source, the sink and the progress. PutInPlace is not virtual and does not belong in FrameSink, since the converter has no use for it and that interface is declared elsewhere.

The statuses need some care. PutInPlace returns a bool, with false meaning that the frames could not be written, which is the contract FrameSink documents for Put. SameRate turns that false into RunStatus::DiskFull, as it does now after its own failed comparison. The error is shown inside PutInPlace, so SameRate must not show it again; otherwise the user would see the message twice. ConvertRateTo documents DiskFull for a sink that refuses, so the other path needs no change there.

Take a same-rate block where want is 16384 and WriteSamples returns 10000. Under the present lines, the comparison with want fails, ui.Error receives text::kDiskFull once, and SameRate returns DiskFull. Under the new lines, PutInPlace compares 10000 with count, which is also 16384, shows the same text once and returns false, and SameRate returns DiskFull. A return value of -1 takes the same route in both versions, because -1 differs from the count too.

In ChangeFormat the sink now has to exist before the branch on the two rates, because both branches use it. I construct it directly after the reducer, so it stays inside the try block and is destroyed before the reducer it refers to. In the same-rate case its buffer_ stays empty, because only Put resizes it. The early construction therefore takes no sample memory, and a std::bad_alloc from either path is still caught by the same handler.

For the formats, I replace the switch and the separate kFloatChoice constant with one table, kBitsChoices. Each row holds the word, the number, the SampleFormat and the meaning text. TargetOf searches the table by number, and the parameter table builds its entries from the same rows in the same order. Adding an offered format then takes one row, and that row cannot be forgotten on one side. Deriving the meaning from SampleFormatName is tempting, but the first entry reads "16-bit PCM (CD)", so the texts belong in the rows.

The fallback in TargetOf has to survive. Tool::Configure is documented as running before the values are held to the table, so TargetOf can be handed a number that no entry has. Today 33 and 20 both land in the default branch and give Float32. With the table, 33 matches the "float" row and gives Float32, while 20 matches no row, falls through the loop and also gives Float32. The numbers 16, 24 and 32 give Pcm16, Pcm24 and Pcm32 in both versions.

Returning an optional for an unknown number would look stricter, but it would change what the caller has to handle and possibly which message a user sees for a bad value. That is a change of behaviour, and it has no place here. I keep the Float32 result and explain it in the comment on TargetOf, because with a real row for 33 the fallback no longer doubles as the float case and a reader might otherwise take it for dead code.

One detail of types matters. ListEntry stores its value as a double, while TargetOf compares an int, which is what ParameterValues::Whole returns. I keep the row's number as an int, so that the comparison stays exact and plain, and convert it when an entry is built. The conversion has to be an explicit cast, because a braced initialiser rejects an int variable going into a double as a narrowing conversion. The values 16, 24, 32 and 33 are all exact as doubles, so the entries are equal to today's.

Some comments also have to follow. The overview at the top says that SameRate feeds the reducer directly and that only the converter goes through ReducingSink, which stops being true. The comment on the class speaks only of the converter's frames, so it has to cover both sources. The bits help line and the default of 16 stay as they are: the first is prose for the user, and the second picks one entry and does not repeat the list.

No caller outside has to change, since ChangeFormat, ConvertParameterTable and MakeConvertTool keep their signatures. Tests should pin the behaviour that both users now share. A same-rate and a rate-changing conversion to a destination that refuses a write should each end in DiskFull with exactly one message. The bits row should still list 16, 24, 32 and float in that order with the numbers 16, 24, 32 and 33, and each of them should produce a file of its format.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a soundfile in another sample format and, optionally, at another sampling rate.
- * ChangeFormat sets the destination header, builds one WordReducer and feeds it either block by
- * block through SameRate, or through ConvertRateTo into a ReducingSink; both paths reduce float
- * frames before writing them. ConvertTool wraps this as the "convert" tool. Configure stores the
+ * ChangeFormat sets the destination header and builds one ReducingSink, which reduces float frames
+ * and writes them; the frames reach it either block by block from SameRate or from ConvertRateTo.
+ * kBitsChoices lists the formats on offer, for the parameter table and for TargetOf alike.
+ * ConvertTool wraps this as the "convert" tool. Configure stores the
  * change and the derived target header that Prepare, ResultDataBytes, Run and Report later read,
  * so it has to be called first. Dither is used only when new samples are computed or the word gets
  * narrower.
@@ -48,7 +49,8 @@
   }
 }
 
-// Receives the converter's frames with their fraction, reduces them and writes them.
+// Takes frames with their fraction, reduces them and writes them: the converter's through Put, the
+// same-rate path's own block through PutInPlace.
 class ReducingSink final : public FrameSink {
  public:
   // Holds references only: the destination, reducer and ui must outlive the sink.
@@ -61,9 +63,13 @@
     const auto samples = static_cast<std::size_t>(count * channels_);
     if (buffer_.size() < samples) buffer_.resize(samples);  // the first block, and a long look-ahead once
     std::copy(frames, frames + samples, buffer_.begin());
-    reducer_.Reduce(buffer_.data(), count);
-    // A short write is reported as a full disk, and returning false tells the caller to stop.
-    if (destination_.WriteSamples(buffer_.data(), count) == count) return true;
+    return PutInPlace(buffer_.data(), count);
+  }
+  // For a caller that owns its frames: they are reduced where they lie, without a copy. A short
+  // write is reported as a full disk, and returning false tells the caller to stop.
+  bool PutInPlace(float* frames, std::int64_t count) {
+    reducer_.Reduce(frames, count);
+    if (destination_.WriteSamples(frames, count) == count) return true;
     ui_.Error(text::kDiskFull);
     return false;
   }
@@ -76,8 +82,7 @@
   std::vector<float> buffer_;
 };
 
-RunStatus SameRate(WaveFile& source, WaveFile& destination, WordReducer& reducer, Progress& progress,
-                   UserInterface& ui) {
+RunStatus SameRate(WaveFile& source, ReducingSink& sink, Progress& progress) {
   // A negative length means the source could not report one, and the run fails before anything is
   // written.
   const std::int64_t length = source.GetLength();
@@ -88,11 +93,8 @@
     const std::int64_t want = std::min(kBlockFrames, length - done);
     // A short read fails the run without a message of its own.
     if (source.ReadSamples(block.data(), want) != want) return RunStatus::Failed;
-    reducer.Reduce(block.data(), want);
-    if (destination.WriteSamples(block.data(), want) != want) {
-      ui.Error(text::kDiskFull);
-      return RunStatus::DiskFull;
-    }
+    // The sink has already reported the full disk.
+    if (!sink.PutInPlace(block.data(), want)) return RunStatus::DiskFull;
     done += want;
     // A Stop is honoured only while frames remain, so a Stop reported on the last block still ends
     // as Done.
@@ -135,10 +137,10 @@
   // with its message.
   try {
     WordReducer reducer(change.target, format.channels, EffectiveDither(format, change));
+    ReducingSink sink(destination, reducer, format.channels, ui);
     if (target.samplesPerSec == format.samplesPerSec) {
-      status = SameRate(source, destination, reducer, progress, ui);
+      status = SameRate(source, sink, progress);
     } else {
-      ReducingSink sink(destination, reducer, format.channels, ui);
       status = ConvertRateTo(source, 0, -1, target.samplesPerSec, change.quality, -1, sink, progress, ui);
     }
   } catch (const std::bad_alloc&) {
@@ -153,21 +155,29 @@
 
 namespace {
 
-// 33 keeps the float entry apart from 32-bit PCM; TargetOf maps every value other than 16, 24 or
-// 32 to Float32.
-constexpr double kFloatChoice = 33;  // the "float" entry of the bits row
-
+// One entry of the bits row and the sample format it stands for.
+struct BitsChoice {
+  const char* word;
+  int value;
+  SampleFormat target;
+  const char* meaning;
+};
+
+// Every format on offer, in the order the bits row lists them. 33 keeps the float entry apart from
+// 32-bit PCM.
+constexpr BitsChoice kBitsChoices[] = {
+    {"16", 16, SampleFormat::Pcm16, "16-bit PCM (CD)"},
+    {"24", 24, SampleFormat::Pcm24, "24-bit PCM"},
+    {"32", 32, SampleFormat::Pcm32, "32-bit PCM"},
+    {"float", 33, SampleFormat::Float32, "32-bit float"},
+};
+
+// A value without an entry gives Float32: values arrive here before they are held to the table.
 SampleFormat TargetOf(int bits) {
-  switch (bits) {
-    case 16:
-      return SampleFormat::Pcm16;
-    case 24:
-      return SampleFormat::Pcm24;
-    case 32:
-      return SampleFormat::Pcm32;
-    default:
-      return SampleFormat::Float32;
-  }
+  for (const BitsChoice& choice : kBitsChoices) {
+    if (choice.value == bits) return choice.target;
+  }
+  return SampleFormat::Float32;
 }
 
 // "take-24bit.wav", "take-16bit-44100Hz.wav": the first name of the series that is free.
@@ -291,10 +301,9 @@
     bits.key = "bits";
     bits.label = "Sample format";
     bits.kind = ParameterKind::Choice;
-    bits.entries = {{"16", 16, "16-bit PCM (CD)"},
-                    {"24", 24, "24-bit PCM"},
-                    {"32", 32, "32-bit PCM"},
-                    {"float", kFloatChoice, "32-bit float"}};
+    for (const BitsChoice& choice : kBitsChoices) {
+      bits.entries.push_back({choice.word, static_cast<double>(choice.value), choice.meaning});
+    }
     bits.defaultValue = 16;
     bits.help = "The result's samples: 16, 24, 32 (PCM) or float";
     ParameterSpec rate;
